`SubString` gives wrong text when a length is combined with a start that counts from the end, or when the length is negative. On "hello", start -2 with length 3 should give the last three characters, but it gives an empty text. Start 1 with length -1 gives "hell", although a negative length should select nothing. The same start and length can also work on a short text and fail on a longer one. A length should be measured from where the cut begins, in both byte and unicode mode. Cuts that stay on one side of that boundary must keep their results.

The fault is in how `Cut` finds its end bound. It computes `begin + length` and uses the sum directly as the second bound of a slice. Slicing rules read the sign of each bound separately: a negative bound counts from the end, and any other bound counts from the start. The sum is therefore the intended position only while it has the same sign as `begin`. When the addition crosses zero, the two bounds are measured from opposite ends of the sequence.

The crossing happens in two directions. In the first, `begin` is negative and the length reaches the end of the sequence, so the sum becomes zero or positive and is read as a position near the start. In the second, `begin` is zero or positive and a negative length pulls the sum below zero, so it is read as a position counted from the end. I want one rule that covers both, because they have the same cause.

Take "hello" with start -2 and length 3. Positions are 1-based, so `Cut` should receive a `begin` of -3. Today the sum is 0, the slice is `[-3:0]`, and the result is empty. Under the new rule the signs differ and `begin` is negative, so there is no end bound. The slice becomes `[-3:]`, which gives "llo".

Now take "hello" with start 1 and length -1, so `begin` is 0. The sum is -1, and the slice `[0:-1]` returns "hell". Start 2 with length -1 gives `[1:0]`, which is already empty, so a negative length means different things depending on where the cut begins. In the new code the first case uses `begin` itself as the end bound, giving `[0:0]` and an empty text. Start 2 keeps its sum of 0, because 1 and 0 are both non-negative.

The first direction also depends on the size of the text. Start 0 with length 3 becomes `[-1:2]`, which is "i" for "hi" but empty for "hello". With no end bound, the results are "i" and "o", the last character in both. This convinces me that the present result is an accident and not a convention that callers could sensibly rely on.

I considered making `begin` non-negative first by adding the size of the sequence. That needs a length lookup, which is awkward for objects that are neither exact `str` nor exact `bytes`, and it loses information when `begin` lies before the start. For a five-character text, a `begin` of -10 with length 7 means `[-10:-3]`, which clips to the first two characters. Clamping `begin` to 0 before adding the length would return all five instead. Comparing signs keeps the clipping as it is and never needs the size.

I also decided against fixing this only where both bounds are machine-sized ints. The comment above `Cut` says that other inputs go through a slice object, and they would keep the wrong bound. Computing the end once, before the test for exact types, serves both routes. The direct route already accepts a missing end through its `!end` check, and the slice route probably passes `None` in that case, since a length of `None` already leaves `end` empty today.

The sign test has to work for ints of any size. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without raising, so a huge `begin` or sum still has a usable sign. Passing the value through `PyNumber_Index` first also covers integer-like objects that define `__index__`. The cost is that such an `__index__` may run once more than before, which I accept because slicing has to call it anyway.

Non-integer arguments need care, because dropping the end bound could hide an error. With a `begin` of -1 and a length of 2.0, the sum is 1.0, which slicing rejects with a `TypeError`. If I replaced that sum with no bound at all, the call would quietly succeed. I therefore return the sum untouched whenever `begin` or the sum fails `PyIndex_Check`, so the slice can still raise its own error. The addition itself also stays, so a length that cannot be added to an int fails where it does now.

Tests should pin start -2 with length 3, start 0 with length 3 on both "hi" and "hello", and start 1 with length -1, each in byte and unicode mode. ASCII text makes the expected results the same in both modes. They should also hold neighbouring cases steady: start -1 with length 1 on "hello" stays "l", a length of `None` still runs to the end, and a float length still raises `TypeError`. The comments on positions and on `Cut` need to change too, because `seq[begin:begin + length]` no longer describes every cut.

@@ -4,7 +4,8 @@
 // Every result text becomes a new instance through the module attribute
 // `AnsiString` fetched at the call (see ModuleClass), so rebinding it is
 // seen.  Positions given by callers are 1-based; cuts follow the
-// interpreter's slicing rules (bounds clipped, negative values from the end).
+// interpreter's slicing rules (bounds clipped, negative values from the end),
+// with a length always measured from where the cut begins (see EndBound).
 #include "wendrith.hpp"
 
 namespace wendrith {
@@ -22,12 +23,41 @@
     return Attr(f, self, kEncoding);
 }
 
-// seq[begin:] when `length` is None, else seq[begin:begin + length].
+// index < 0, for an int of any size or an object with __index__.  May run
+// Python code (the __index__).
+bool IsNegative(PyObject* index) {
+    Ref number = core::RequireRef(PyNumber_Index(index));
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (value == -1 && !overflow && PyErr_Occurred()) throw core::PyErrSet{};
+    return overflow ? overflow < 0 : value < 0;
+}
+
+// The end bound of a cut of `length` elements from `begin` on; an empty Ref
+// when the cut runs to the end of the sequence.
+//
+// A slice reads the sign of each bound by itself, so begin + length is the
+// right bound only while it has the sign of `begin`.  Once the sum crosses
+// zero it would be counted from the other end of the sequence.
+Ref EndBound(PyObject* begin, PyObject* length) {
+    if (length == Py_None) return Ref();
+    Ref end = core::RequireRef(PyNumber_Add(begin, length));
+    // Not usable as slice bounds: left for the slice to raise its TypeError.
+    if (!PyIndex_Check(begin) || !PyIndex_Check(end.get())) return end;
+    bool from_end = IsNegative(begin);
+    if (IsNegative(end.get()) == from_end) return end;
+    // Counted from the end and long enough to reach it.
+    if (from_end) return Ref();
+    // A negative length that goes back past the start: nothing is cut.
+    return Ref::borrow(begin);
+}
+
+// seq[begin:] when `length` is None, else the `length` elements from `begin`
+// on (none for a negative length), clipped to the sequence.
 // Exact str and bytes with machine-sized int bounds are cut directly; all
 // else (and bounds too large for a machine word) goes through a slice object.
 Ref Cut(PyObject* seq, PyObject* begin, PyObject* length) {
-    Ref end;
-    if (length != Py_None) end = core::RequireRef(PyNumber_Add(begin, length));
+    Ref end = EndBound(begin, length);
     bool is_str = PyUnicode_CheckExact(seq);
     if ((is_str || PyBytes_CheckExact(seq)) && PyLong_CheckExact(begin) &&
         (!end || PyLong_CheckExact(end.get()))) {
@@ -83,6 +113,11 @@
 }  // namespace
 
 // SubString(self, start, length=None, mode=None)
+//
+// `start` 1 is the first character (or byte), 0 the last, -1 the one before
+// it.  `length` counts forward from there and is clipped at the end of the
+// text, so "hello" from -2 with length 3 is "llo"; a negative length gives
+// an empty text.
 PyObject* SubString(Function* f, PyObject* const* a) {
     PyObject* self = a[0];
     Ref mode = SettleMode(f, self, a[3]);
